Searching the reference text on the medical records screen only moves forward. Find selects one match and says nothing about how many others there are, and stepping past the right place means there is no way back to it. While a search text is in the find box, its matches in the visible part of the reference text should be highlighted. After a match is found, the screen should show which match it is and how many there are. A Previous button beside Find should return to the match before. Find should keep selecting the same matches as today.

Find today is a one-way walk. It looks for the trimmed text of `m_findEdit` from `m_findStart` onwards, selects the match, centres it and moves `m_findStart` to the end of that match. When nothing lies ahead it says "Search not found". The doctor gets one selected match at a time, with no hint of how many others the classification holds and no way to step back.

Take a document whose only block is "Fever of unknown origin; yellow fever" and the search text "fever". The first Find selects positions 0 to 5 and sets `m_findStart` to 5. The second selects 32 to 37 and sets it to 37. A third Find reports "Search not found". If the first entry was the wanted one, the screen offers no search step that returns to it, and nothing said beforehand that there were two.

Three additions address this, and they all need the list of places where the text stands. I write one helper, `placesOf`, which goes through a range of blocks and collects the matching positions without regard to case. After each match it continues behind that match, because that is how repeated Finds step. It returns nothing for an empty search text, which would otherwise match everywhere.

The obvious alternative is to call `findIgnoringCase` in a loop for everything. That suits the jump itself, and Find keeps using it. It is a poor fit for highlighting, though: when the view holds no further match, the call carries on through the rest of the document until it meets one. With a rare word and a long classification, that cost would come back on every scroll step. `placesOf` stops at the last block the view shows. Both compare letters without regard to case, block by block, so they should agree; a test that compares the two is still worthwhile.

Highlighting uses the view's extra selections. They lie over the text without changing the document, so a read-only reference stays untouched. `markPlacesInView` asks the view for the cursors at its top left and bottom right corners and marks only the blocks between them. Marking the whole document would create a cursor for each match, which for a one-letter search could be an enormous number.

Marks limited to the view have to follow it. Changing the find box renews them directly. For scrolling I use `updateRequest` and act only when `dy` is not 0. The scroll bar's `valueChanged` looks more natural, but I expect `QPlainTextEdit` to block that signal when it moves the bar itself, as it does while centring a match. Setting the marks also causes an update request, but with a `dy` of 0, so the handler does not call itself endlessly.

A resize can bring more text into view without a scroll, and for a text longer than the view it changes the scroll bar's range. I therefore also listen to `rangeChanged`, through a queued connection. The signal is emitted while the view is still arranging itself, and asking it for cursors or setting selections at that moment would re-enter its layout. Queued, the marking runs once the layout has settled.

The match number comes from one pass over the document after each successful jump. The number shown is the count of places at or before the selected one, followed by the total. The pass costs time in proportion to the text, but it happens once per Find or Previous and not per keystroke, which I consider acceptable. The note is cleared as soon as the find text changes, since it would then describe a different search.

Previous starts from the same `m_findStart`. The match last shown ends there, so the one before it is the last place whose end is strictly less than `m_findStart`. In the example, `m_findStart` is 37: the match at 32 ends at 37 and is skipped, and the match at 0 ends at 5 and is chosen. The note then reads "1 of 2" and `m_findStart` becomes 5, so the next Find goes to 32 again. A further Previous finds no end below 5, shows the existing "Search not found" message and leaves `m_findStart` alone.

Changing the search text midway also works sensibly. With `m_findStart` at 37, searching for "origin" with Find still looks only ahead and reports "Search not found", as today. The word is nevertheless highlighted if it is in view. Previous finds it at 17, because it ends at 23, and the note says "1 of 1".

Find and Previous must do the same things once they have a position: select, centre, focus, mark, number and report where the match ends. I put that into `showMatch`, which returns the new `m_findStart`, so the two directions cannot drift apart. Find's own search call, message and focus rules for a failed search stay as they are. `showMatch` also marks explicitly after the jump, because a view that is not on screen probably sends no scroll notice.

Replacing the document needs care, because `showDocument` deletes the earlier one and the marks hold cursors into it. I clear the marks before the view receives the new document. After the swap the note is emptied and the new text is marked for whatever the find box holds. A search text typed before or during loading is therefore highlighted as soon as the text arrives.

The note and the new button need no members of their own. They have object names like the other widgets of the form, and the few places that use them look them up by name, which leaves the class declaration alone. The note shares a row with `m_waitingLabel` and stays in the layout even when empty, so the text below does not jump when a number appears. Previous stands between Find and Copy, with the same minimum width of 60.

Tests should pin down the sequence on the two-match text: Find twice gives "1 of 2" and "2 of 2", Previous returns to position 0, another Previous gives the message, and Find then selects 32 to 37. They should also check that typing sets extra selections in the shown view, that emptying the box removes them, that a changed search text clears the note, and that loading the reference again after a search leaves no marks from the old document.

@@ -34,15 +34,19 @@
 #include <QPlainTextDocumentLayout>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace halvern {
 
@@ -82,6 +86,72 @@
             {PatientBox::Column::Mobile, MedicalRecordsScreen::tr("Mobile#"), 100},
             {PatientBox::Column::FileNumber, MedicalRecordsScreen::tr("File#"), 100}},
         {.match = PatientTextMatch::FullNameOrNumbers, .trimmed = true, .escapeEmpties = true, .listWidth = 380});
+}
+
+// The widgets of the reference search that are looked up by name.
+constexpr const char* previousButtonName = "cmd_Previous";
+constexpr const char* placeNoteName = "lbl_FindPlace";
+
+// Where `wanted` stands in the blocks from `block` to the one holding position `last`, letters
+// compared without regard to case. The places do not overlap, just as repeated Finds step.
+QList<int> placesOf(const QString& wanted, QTextBlock block, int last)
+{
+    QList<int> places;
+    if (wanted.isEmpty())
+        return places;
+    for (; block.isValid() && block.position() <= last; block = block.next()) {
+        const QString text = block.text();
+        qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            places.append(block.position() + int(at));
+            at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+        }
+    }
+    return places;
+}
+
+// A cursor that selects `length` characters from `at` on.
+QTextCursor placeCursor(QTextDocument* document, int at, int length)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(at);
+    cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Highlights the places of `wanted` in the part of the text on view; an empty text removes the
+// marks. Only that part is searched, so typing and scrolling stay quick in a long text.
+void markPlacesInView(QPlainTextEdit* view, const QString& wanted)
+{
+    const QRect shown = view->viewport()->rect();
+    const QTextBlock first = view->cursorForPosition(shown.topLeft()).block();
+    const int last = view->cursorForPosition(shown.bottomRight()).position();
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int at : placesOf(wanted, first, last)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = placeCursor(view->document(), at, int(wanted.size()));
+        mark.format = format;
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+}
+
+// Selects the match at `at` in the middle of the view and tells in `placeNote` which of all the
+// matches it is. Returns the match's end, where the next Find starts.
+int showMatch(QPlainTextEdit* view, QLabel* placeNote, const QString& wanted, int at)
+{
+    view->setTextCursor(placeCursor(view->document(), at, int(wanted.size())));
+    view->centerCursor();
+    view->setFocus();
+    // Marked here too, since a view that is not on screen may not report its scrolling.
+    markPlacesInView(view, wanted);
+    const QList<int> places = placesOf(wanted, view->document()->begin(), view->document()->characterCount());
+    const auto number = std::upper_bound(places.begin(), places.end(), at) - places.begin();
+    placeNote->setText(MedicalRecordsScreen::tr("%1 of %2").arg(number).arg(places.size()));
+    return at + int(wanted.size());
 }
 
 // QTextCursor::selectedText marks paragraph and line breaks with Unicode separators rather than
@@ -196,10 +266,14 @@
     m_findEdit = form::lineEdit(QStringLiteral("txtFindRTB"), 100);
     ignoreTypedInput(m_findEdit); // a text to find, not input to keep
     m_findButton = form::button(tr("Find"), QStringLiteral("cmdFind"));
+    auto* previousButton = form::button(tr("Previous"), QLatin1String(previousButtonName));
     m_copyButton = form::button(tr("Copy"), QStringLiteral("cmd_Select"));
     m_topButton = form::button(tr("Top"), QStringLiteral("cmd_Top"));
-    for (QPushButton* b : {m_findButton, m_copyButton, m_topButton})
+    for (QPushButton* b : {m_findButton, previousButton, m_copyButton, m_topButton})
         b->setMinimumWidth(60);
+    auto* placeNote = new QLabel;
+    placeNote->setObjectName(QLatin1String(placeNoteName));
+    placeNote->setStyleSheet(QStringLiteral("color: #555;"));
     m_waitingLabel = new QLabel(waitingText());
     m_waitingLabel->setObjectName(QStringLiteral("Text1"));
     m_waitingLabel->setStyleSheet(QStringLiteral("color: #d00000; font-weight: bold;"));
@@ -220,10 +294,16 @@
     tools->addWidget(m_loadReferenceButton);
     tools->addWidget(m_findEdit, 1);
     tools->addWidget(m_findButton);
+    tools->addWidget(previousButton);
     tools->addWidget(m_copyButton);
     tools->addWidget(m_topButton);
     refLayout->addLayout(tools);
-    refLayout->addWidget(m_waitingLabel);
+    // The note keeps its line while it is empty, so the text below does not move when it fills.
+    auto* status = new QHBoxLayout;
+    status->addWidget(m_waitingLabel);
+    status->addStretch();
+    status->addWidget(placeNote);
+    refLayout->addLayout(status);
     refLayout->addWidget(m_referenceView, 1);
 
     // The search.
@@ -333,6 +413,38 @@
     connect(m_findButton, &QPushButton::clicked, this, &MedicalRecordsScreen::findInReferenceText);
     // Enter in the find box finds the next place, as Find does.
     connect(m_findEdit, &QLineEdit::returnPressed, this, &MedicalRecordsScreen::findInReferenceText);
+    auto* placeNote = findChild<QLabel*>(QLatin1String(placeNoteName));
+    // Previous goes back from the match last shown, which ends at m_findStart.
+    connect(findChild<QPushButton*>(QLatin1String(previousButtonName)), &QPushButton::clicked, this, [this, placeNote] {
+        guarded([&] {
+            const QString wanted = m_findEdit->text().trimmed();
+            const QList<int> places = placesOf(wanted, m_referenceView->document()->begin(), m_findStart);
+            const auto before = std::find_if(places.rbegin(), places.rend(),
+                [&](int at) { return at + wanted.size() < m_findStart; });
+            if (before == places.rend()) {
+                information(tr("Search not found"));
+                if (m_findStart > 0)
+                    m_referenceView->setFocus();
+                else
+                    m_findEdit->setFocus();
+                return;
+            }
+            m_findStart = showMatch(m_referenceView, placeNote, wanted, *before);
+        });
+    });
+    // The marks cover only what is on view, so they follow the find text, scrolling and resizing.
+    const auto mark = [this] { markPlacesInView(m_referenceView, m_findEdit->text().trimmed()); };
+    connect(m_findEdit, &QLineEdit::textChanged, this, [placeNote, mark] {
+        placeNote->clear();
+        mark();
+    });
+    // dy is 0 for a mere repaint, which setting the marks causes itself.
+    connect(m_referenceView, &QPlainTextEdit::updateRequest, this, [mark](const QRect&, int dy) {
+        if (dy != 0)
+            mark();
+    });
+    // Queued: the range changes while the view is still laying itself out.
+    connect(m_referenceView->verticalScrollBar(), &QScrollBar::rangeChanged, this, mark, Qt::QueuedConnection);
     connect(m_copyButton, &QPushButton::clicked, this, &MedicalRecordsScreen::copyToDiagnosis);
     connect(m_topButton, &QPushButton::clicked, this, &MedicalRecordsScreen::goToTop);
 }
@@ -663,12 +775,16 @@
 
 void MedicalRecordsScreen::showDocument(QTextDocument* document)
 {
+    // The marks point into the old document, so they go before it does.
+    m_referenceView->setExtraSelections({});
     // The view frees the document it began with; a loaded one is this screen's.
     m_referenceView->setDocument(document);
     // The old document is deleted only after the view holds the new one, so the view never shows a
     // deleted document.
     delete m_loadedDocument;
     m_loadedDocument = document;
+    findChild<QLabel*>(QLatin1String(placeNoteName))->clear();
+    markPlacesInView(m_referenceView, m_findEdit->text().trimmed());
 }
 
 void MedicalRecordsScreen::endLoading()
@@ -684,7 +800,8 @@
         const QString wanted = m_findEdit->text().trimmed();
         // m_findStart moves past each match, so repeated Finds step through the text. Example:
         // "fever" found at 120 selects 120 to 125, and the next Find starts at 125. After the last
-        // match the message shows and m_findStart stays where it was.
+        // match the message shows and m_findStart stays where it was. Previous steps back from the
+        // same m_findStart.
         const qsizetype at = findIgnoringCase(*m_referenceView->document(), wanted, m_findStart);
         if (at < 0) {
             information(tr("Search not found"));
@@ -694,13 +811,8 @@
                 m_findEdit->setFocus();
             return;
         }
-        QTextCursor cursor(m_referenceView->document());
-        cursor.setPosition(int(at));
-        cursor.setPosition(int(at + wanted.size()), QTextCursor::KeepAnchor);
-        m_referenceView->setTextCursor(cursor);
-        m_referenceView->centerCursor();
-        m_findStart = int(at + wanted.size());
-        m_referenceView->setFocus();
+        auto* placeNote = findChild<QLabel*>(QLatin1String(placeNoteName));
+        m_findStart = showMatch(m_referenceView, placeNote, wanted, int(at));
     });
 }
 
